Once an invoice has staged rows, changing them goes by row id alone. Nothing checks that Scratchpad still holds this invoice's lines. If another copy of the program has emptied or replaced them, the write reports success although it changed nothing, or it lands on the other copy's lines. The bookkeeper learns of it only on saving.

Adding a charge, moving the counter rows, and setting the check number, date or description should then be refused with the existing "changed elsewhere" conflict, writing nothing. Giving up the invoice should still succeed, but remove only lines that are still as this invoice wrote them.

The batch trusts its memory when it writes. `updateRows` takes row ids collected from `m_rows`, starts a transaction, calls `StagedLines::update` and commits. At no point does it ask whether the lines stored under those ids are the ones the batch wrote. The only place that asks is `verify`, and a batch can go through many writes before the saving calls it.

The first cause is an ignored result. `StagedLines::update` gives the number of lines it changed, and its contract says that a row id which is no longer a line of the module is not counted. `updateRows` only looks at whether the call failed. An update that touches zero lines is therefore committed and reported as a success.

`moveCounterRows` shows the consequence. After `updateRows` succeeds it goes on to change the accounts in memory, under a comment saying that this happens only after the stored rows changed. When the rows are gone, nothing stored has changed, yet the caller is told that the move worked. From then on the batch describes lines that do not exist.

The second cause is that a row id is weak evidence of ownership. SQLite can give a freed row id to a later insert when a table does not use AUTOINCREMENT. I still have to check how Scratchpad is declared, but if ids are reused, another copy that empties module "P" and keys its own invoice probably gets the same low ids. The update then finds its rows, and they belong to somebody else.

Take a batch that remembers row 1 as a counter with debit 0 and credit 100, and row 2 as a charge with debit 100 and a null credit. Another copy starts an invoice, empties the lines and stages 250, which lands in rows 1 and 2 again. With the present lines, `setDateAndDescription` writes this invoice's date and description onto both rows of the other invoice and returns success. With the new lines, the transaction first reads two stored lines, finds credit 250 where row 1 should hold 100, and returns `changedElsewhere()` before any update.

If the other copy only emptied the lines, the present update changes zero rows and still commits. Under the new lines, zero stored lines against two remembered ones fails the count comparison in `verify`, so the answer is the same conflict. Comparing the count returned by `StagedLines::update` would catch this second case but not the first one. That is why I prefer the full comparison to a count check in `updateRows`.

The check has to run inside the write transaction. `Db::Transaction` uses BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can change the lines between the comparison and the update. A check made before the transaction would leave a window for exactly the interference it is meant to detect. A refusal returns before the commit, and the transaction's destructor rolls back.

`verify` already takes a connection and a schema, and `discard` already addresses Scratchpad on the system connection as "main". A small helper, `requireUnchanged`, can therefore call `verify` with that schema. `updateRows` needs the batch as an argument for this, so the three setters pass `*this`. `stageCharge` has its own transaction and calls the helper right after it has started, before its first insert or update.

An empty batch needs an exception. `verify` would refuse a batch without rows whenever any line of module "P" is waiting, for instance one left by an earlier session. A window may well change the date or the payment choice before anything is staged, and that call succeeds today. An empty batch also has no row ids with which it could overwrite a foreign line. So `requireUnchanged` returns success for it, and the first charge is staged as before.

`discard` has the same weakness but needs a different answer. It passes every remembered id to `removeMoved`, so in the example it deletes rows 1 and 2 of the other copy's invoice. Refusing would be wrong here, because the user is giving the invoice up and its window has to be able to close. Instead it should read the stored lines and remove those that still match a remembered row. In the example neither row matches, so nothing is removed, the other invoice stays whole and this batch still ends up empty.

That calls for comparing one line with one row, which today is written inline in the loop of `verify`. I move the expression unchanged into `isAsWritten`, covering the row id, the entry number, which sides are null and both amounts, and use it in both functions. `verify` keeps its count check and its position-by-position order, so the saving gets the same answers as now. When no stored line matches, `discard` skips `removeMoved` rather than handing it an empty list.

The comparison has limits that I accept. It does not look at texts or dates, and two invoices with the same ids, entry number and amounts cannot be told apart, which is equally true at saving today. It also means that a line whose amount somebody else altered stays behind after `discard`. That seems right, since the batch can no longer claim the line, and the next `start` on this tab empties the module anyway.

Callers notice one difference: a conflict can now come back from a charge or a setter, and not just from saving. The invoice window already treats an error of kind `Conflict` as a case of its own, so the refusal has a place to go. Each write also costs one extra read of the module's lines, which is small for the handful of rows an invoice has. The comment at the top of the file has to change too, because it says that `discard` removes exactly the rows remembered.

Tests should stage a charge, empty module "P" through `StagedLines::clear`, and expect the conflict text from `stageCharge` and from each of the three setters, with Scratchpad still empty and `rows()` unchanged. A second case should put different amounts under the module and check that they survive both a refused setter and a successful `discard`. A third should call `setDateAndDescription` on an empty batch while a foreign line waits, and expect success. The ordinary sequence of charge, move, check number and discard should pass as it does now.

@@ -1,9 +1,11 @@
 /*
  * Stages a vendor invoice's journal lines and keeps in `m_rows` a copy of each row written, in the
  * order written. `start` empties module "P" and takes an entry number. `stageCharge` then adds
- * counter and charge rows. The later setters rewrite staged rows by their row ids. `verify`
- * compares the stored lines with `m_rows` by position. `discard` removes exactly the rows
- * remembered.
+ * counter and charge rows. The later setters rewrite staged rows by their row ids. Once the batch
+ * has rows, `stageCharge` and the setters first check, inside their transaction, that the stored
+ * lines are still those rows, and refuse the write when they are not. `verify` compares the stored
+ * lines with `m_rows` by position. `discard` removes the remembered rows that are still stored as
+ * they were written.
  */
 #include "payables/InvoiceBatch.h"
 
@@ -61,8 +63,34 @@
     return center.isNull() ? QStringLiteral("") : center;
 }
 
-// Sets `columns` to `values` on this batch's staged rows `rowIds`, in one transaction.
-Result<void> updateRows(const QSqlDatabase& systemDb, const QStringList& columns,
+// Whether the stored `line` is still `row` as the batch wrote it. The row id alone does not tell:
+// once the lines were emptied, another copy's line may have been given the same id.
+bool isAsWritten(const StagedLines::StoredLine& line, const InvoiceBatch::Row& row)
+{
+    const QVariantList& v = line.values;
+    const QVariant& debit = v[JournalLine::Debit];
+    const QVariant& credit = v[JournalLine::Credit];
+    // Each side's null-ness must match its flag. A counter's 0 side must therefore be stored
+    // as 0, not null, and an empty charge side must be null.
+    return line.rowId == row.rowId && v[JournalLine::EntryNumber].toLongLong() == row.entryNumber
+           && debit.isNull() == !row.hasDebit && credit.isNull() == !row.hasCredit
+           && Currency::fromVariant(debit) == row.debit && Currency::fromVariant(credit) == row.credit;
+}
+
+// Refuses a write to a batch whose staged rows another writer has changed, removed or added to.
+// Runs inside the caller's transaction, whose write lock keeps the answer true until the commit.
+Result<void> requireUnchanged(const InvoiceBatch& batch, const QSqlDatabase& systemDb)
+{
+    // A batch without rows has no row id that could hit a foreign line, so lines left waiting
+    // by others do not stop it.
+    if (batch.isEmpty())
+        return {};
+    return batch.verify(systemDb, QStringLiteral("main"));
+}
+
+// Sets `columns` to `values` on the staged rows `rowIds` of `batch`, in one transaction; refused
+// when the stored lines are no longer the batch's.
+Result<void> updateRows(const InvoiceBatch& batch, const QSqlDatabase& systemDb, const QStringList& columns,
                         const QVector<qint64>& rowIds, const QVariantList& values)
 {
     // Every failure returns before `commit`, so nothing after a failed step is committed.
@@ -71,6 +99,8 @@
     Db::Transaction transaction(systemDb);
     if (!transaction.started())
         return transaction.startError();
+    if (auto same = requireUnchanged(batch, systemDb); !same)
+        return same.error();
     if (auto r = StagedLines::update(systemDb, InvoiceBatch::Module, rowIds, columns, values); !r)
         return r.error();
     return transaction.commit();
@@ -158,6 +188,11 @@
     Db::Transaction transaction(systemDb);
     if (!transaction.started())
         return transaction.startError();
+
+    // The center's net is worked out from `rows`, and its counter row is found by row id, so both
+    // are right only while Scratchpad still holds the rows as written.
+    if (auto same = requireUnchanged(*this, systemDb); !same)
+        return same.error();
 
     // Each staged row is appended with the id and entry number that staging gave it. This keeps
     // `rows` in staging order, which `verify` compares position by position.
@@ -259,7 +294,7 @@
             counters << row.rowId;
     }
     if (auto moved =
-            updateRows(systemDb, {"Account Number", "Account Name"}, counters, {account, accountName});
+            updateRows(*this, systemDb, {"Account Number", "Account Name"}, counters, {account, accountName});
         !moved)
         return moved.error();
     // Accounts change in memory only after the stored rows changed.
@@ -284,7 +319,7 @@
             numbered << row.rowId;
     }
     // An empty check number is stored as null.
-    return updateRows(systemDb, {"Check Number"}, numbered,
+    return updateRows(*this, systemDb, {"Check Number"}, numbered,
                       {checkNumber.isEmpty() ? QVariant() : QVariant(checkNumber)});
 }
 
@@ -298,7 +333,7 @@
     auto stored = storedDescription(description);
     if (!stored)
         return stored.error();
-    return updateRows(systemDb, {"Transaction Date", "Description"}, all,
+    return updateRows(*this, systemDb, {"Transaction Date", "Description"}, all,
                       {DateText::toStored(postingDate), stored.value()});
 }
 
@@ -323,12 +358,25 @@
     Db::Transaction transaction(systemDb);
     if (!transaction.started())
         return transaction.startError();
+    const QString schema = QStringLiteral("main");
+    auto staged = StagedLines::read(systemDb, schema, Module);
+    if (!staged)
+        return staged.error();
+    const QVector<StagedLines::StoredLine>& lines = staged.value();
+    // Only lines still stored as this batch wrote them are removed. A line that another copy
+    // staged under a remembered row id stays, and a remembered row already gone is no failure:
+    // the invoice is given up either way.
     QVector<qint64> rowIds;
-    for (const Row& row : m_rows)
-        rowIds << row.rowId;
-    // Only the row ids this batch remembers are removed, so lines other windows staged stay.
-    if (auto removed = StagedLines::removeMoved(systemDb, QStringLiteral("main"), Module, rowIds); !removed)
-        return removed.error();
+    for (const StagedLines::StoredLine& line : lines) {
+        for (const Row& row : m_rows) {
+            if (isAsWritten(line, row))
+                rowIds << line.rowId;
+        }
+    }
+    if (!rowIds.isEmpty()) {
+        if (auto removed = StagedLines::removeMoved(systemDb, schema, Module, rowIds); !removed)
+            return removed.error();
+    }
     if (auto committed = transaction.commit(); !committed)
         return committed.error();
     m_rows.clear();
@@ -345,17 +393,7 @@
     if (lines.size() != m_rows.size())
         return changedElsewhere();
     for (int i = 0; i < lines.size(); ++i) {
-        const QVariantList& v = lines[i].values;
-        const Row& row = m_rows[i];
-        const QVariant& debit = v[JournalLine::Debit];
-        const QVariant& credit = v[JournalLine::Credit];
-        // Each side's null-ness must match its flag. A counter's 0 side must therefore be stored
-        // as 0, not null, and an empty charge side must be null.
-        const bool same =
-            lines[i].rowId == row.rowId && v[JournalLine::EntryNumber].toLongLong() == row.entryNumber
-            && debit.isNull() == !row.hasDebit && credit.isNull() == !row.hasCredit
-            && Currency::fromVariant(debit) == row.debit && Currency::fromVariant(credit) == row.credit;
-        if (!same)
+        if (!isAsWritten(lines[i], m_rows[i]))
             return changedElsewhere();
     }
     return {};
